The toolbar button glyph tests never show a button whose glyph is a strip holding a separate picture for each state. A button could draw the wrong cell, or emboss its first glyph although the strip has its own disabled one, and these tests would still pass. Please cover a four-glyph strip on an enabled, a disabled and a down button. Also cover what happens when an image list is set over the strip and then freed, and the preparation of a strip's disabled image during loading. The existing checks should stay as strict as they are.

PaintGlyph is the helper that draws the test picture, and it can only make a single glyph. It sizes the bitmap to 16 by 16 and paints fuchsia, then a coloured square, then a white middle, all at fixed coordinates. A button given such a picture has one cell to choose from. The tests can therefore confirm that a disabled button embosses that cell, but not that a button picks the right cell when there are several.

The toolbar's glyph code does promise more than that. Its declarations say that a drawing state also picks its glyph of a strip, in the order tbsUp, tbsDisabled, tbsDown, tbsExclusive, tbsMouseIn. They also say that NumGlyphs follows the strip's shape, and that the embossed image is made only when the strip has no disabled glyph of its own. These promises are what I want to pin down.

For the picture, I give PaintGlyph an optional left position rather than writing a second painter. The bitmap is sized to left + 16, and every rectangle moves right by left. With the default of 0, a call such as PaintGlyph(pic) still gives a 16 by 16 bitmap with its square at 3..12. With left at 16, the bitmap becomes 32 wide and the new square covers 19..28. The cells already painted survive because SetSize is documented to keep the top-left part of the picture. PaintStrip can therefore build the strip by calling the same helper four times, and each cell has the same shape as the single glyph.

The strip has four cells in navy, red, green and purple, so a wrong choice shows up as a wrong colour. I stop at four because the fifth state is the one with the mouse over the button, and a still screenshot should not depend on where the cursor is. The colours sit in kStrip in state order, so a check can say kStrip[tbsDisabled] instead of repeating a colour whose meaning the reader would have to look up. The green cell is not expected anywhere. It keeps the purple cell in the fourth place and would be visible if the down button took the cell before its own.

The new test gives the same strip to an enabled button, a disabled one and a grouped one that is down, and expects NumGlyphs to be 4 on each. At (5 + 4, 5 + 4) the enabled button must be navy and the disabled one red. The down button is read at (6 + 4, 6 + 4), because pushed content moves by one pixel, and it must be purple. I expect a grouped down button to be in tbsExclusive, since that state is probably the one for a button held down by its group.

One colour check on the disabled button would not say enough about embossing, so I look at two more pixels. At (5 + 7, 5 + 7) the white middle must still be white, whereas an embossed image leaves white parts out and shows the button face there. At (5 + 13, 5 + 13), just outside the square, the face must show, whereas embossing would put the highlight colour there. If the code embossed the first glyph by mistake, all three pixels would be wrong.

An image list takes the place of the glyph, so the same test sets a list with a maroon image on the enabled and the disabled button. NumGlyphs must then report 1. The enabled button must show maroon, and the disabled one must show the shadow colour, because the strip's red cell must not leak through when the picture comes from the list. Maroon is not in the strip, so the enabled button cannot pass by still drawing its navy cell.

Then the list is deleted while the buttons still use it. NumGlyphs must be 4 again, and navy and red must come back. This checks that the strip was only covered by the list and not lost, and that no image prepared from the list stays in use.

The loading test needs the strip as well. Today it loads an enabled and a disabled button with the single glyph and expects cached + 2 images, both after LoadedAll and after the repaint. I add a disabled button with the strip, so both expectations become cached + 3. The count after loading shows that the strip's disabled image is prepared early, and the equal count after the repaint shows that painting needs no further image. The check that nothing is cached before LoadedAll now applies to the strip button too.

I leave out two related cases. One is a down button whose strip has fewer cells than its state needs, because the declarations do not say which cell it falls back to. The other is the cache list that a strip's disabled image belongs to, because that depends on the size chosen for the image and still has to be checked.

@@ -1,6 +1,6 @@
-// Toolbar button pictures under Wine: images from an image list, the
-// glyph mask, the embossed disabled image in both styles, the shared
-// glyph cache, and printing owned windows.
+// Toolbar button pictures under Wine: images from an image list, strips
+// with a glyph per state, the glyph mask, the embossed disabled image in
+// both styles, the shared glyph cache, and printing owned windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,15 +23,22 @@
 };
 
 // 16 x 16: fuchsia (left out) around a navy square (3..12) with a white
-// middle (6..9), the lit part a sixteen-colour glyph would have.
-void PaintGlyph(TBitmap& b, TColor square = clNavy) {
-    b.SetSize(16, 16);
+// middle (6..9), the lit part a sixteen-colour glyph would have. With left
+// it becomes the last cell of a strip, after those already painted.
+void PaintGlyph(TBitmap& b, TColor square = clNavy, int left = 0) {
+    b.SetSize(left + 16, 16);
     b.Canvas().Brush().SetColor(clFuchsia);
-    b.Canvas().FillRect(Rect(0, 0, 16, 16));
+    b.Canvas().FillRect(Rect(left, 0, left + 16, 16));
     b.Canvas().Brush().SetColor(square);
-    b.Canvas().FillRect(Rect(3, 3, 13, 13));
+    b.Canvas().FillRect(Rect(left + 3, 3, left + 13, 13));
     b.Canvas().Brush().SetColor(clWhite);
-    b.Canvas().FillRect(Rect(6, 6, 10, 10));
+    b.Canvas().FillRect(Rect(left + 6, 6, left + 10, 10));
+}
+
+// The squares of a strip of four glyphs, by TButtonState97.
+constexpr TColor kStrip[] = {clNavy, clRed, clGreen, clPurple};
+void PaintStrip(TBitmap& b) {
+    for (int i = 0; i < 4; ++i) PaintGlyph(b, kStrip[i], i * 16);
 }
 
 // A 26 x 26 button without caption: its 16 x 16 glyph starts at (5, 5).
@@ -107,6 +114,47 @@
     EXPECT_EQ(up->Images(), nullptr);
     Shot s3(f.f);
     EXPECT_EQ(s3.At(up, 5 + 4, 5 + 4), Sys(COLOR_BTNFACE));
+}
+
+TEST(ToolbarButtonGlyph, StripShowsTheGlyphOfTheStateUnlessImagesAreSet) {
+    Form f;
+    TBitmap strip, pic;
+    PaintStrip(strip);
+    TToolbarButton97* up = NewButton(f.f, 10);
+    TToolbarButton97* off = NewButton(f.f, 40);
+    TToolbarButton97* down = NewButton(f.f, 70);
+    for (TToolbarButton97* b : {up, off, down}) {
+        b->SetGlyph(&strip);
+        EXPECT_EQ(b->NumGlyphs(), 4);
+    }
+    off->SetEnabled(false);
+    down->SetGroupIndex(1);
+    down->SetDown(true);
+    Shot s(f.f);
+    EXPECT_EQ(s.At(up, 5 + 4, 5 + 4), Rgb(kStrip[tbsUp]));
+    EXPECT_EQ(s.At(down, 6 + 4, 6 + 4), Rgb(kStrip[tbsExclusive]));
+    // The strip's own disabled glyph is drawn as it is, not embossed.
+    EXPECT_EQ(s.At(off, 5 + 4, 5 + 4), Rgb(kStrip[tbsDisabled]));
+    EXPECT_EQ(s.At(off, 5 + 7, 5 + 7), Rgb(clWhite));
+    EXPECT_EQ(s.At(off, 5 + 13, 5 + 13), Sys(COLOR_BTNFACE));
+
+    // An image of a list hides the whole strip, which is back without it.
+    auto* images = new TImageList(f.f);
+    PaintGlyph(pic, clMaroon);
+    images->AddMasked(pic, clFuchsia);
+    for (TToolbarButton97* b : {up, off}) {
+        b->SetImages(images);
+        b->SetImageIndex(0);
+        EXPECT_EQ(b->NumGlyphs(), 1);
+    }
+    Shot s2(f.f);
+    EXPECT_EQ(s2.At(up, 5 + 4, 5 + 4), Rgb(clMaroon));
+    EXPECT_EQ(s2.At(off, 5 + 4, 5 + 4), Sys(COLOR_BTNSHADOW));
+    delete images;
+    for (TToolbarButton97* b : {up, off}) EXPECT_EQ(b->NumGlyphs(), 4);
+    Shot s3(f.f);
+    EXPECT_EQ(s3.At(up, 5 + 4, 5 + 4), Rgb(kStrip[tbsUp]));
+    EXPECT_EQ(s3.At(off, 5 + 4, 5 + 4), Rgb(kStrip[tbsDisabled]));
 }
 
 TEST(ToolbarButtonGlyph, DownButtonWithImagesKeepsCheckerFaceAndShift) {
@@ -205,7 +253,12 @@
     const int cached = GlyphCacheImages();
     TBitmap pic;
     PaintGlyph(pic);
+    TBitmap strip;
+    PaintStrip(strip);
     s.bar->BeginLoading();
+    TToolbarButton97* own = test::NewButton(s.bar, "");
+    own->SetGlyph(&strip);
+    own->SetEnabled(false);
     for (bool enabled : {true, false}) {
         TToolbarButton97* b = test::NewButton(s.bar, "");
         b->SetGlyph(&pic);
@@ -213,12 +266,13 @@
     }
     EXPECT_EQ(GlyphCacheImages(), cached);
     s.bar->LoadedAll();
-    // The enabled and the embossed disabled image, before any paint.
-    EXPECT_EQ(GlyphCacheImages(), cached + 2);
+    // The enabled, the embossed disabled and the strip's own disabled
+    // image, before any paint.
+    EXPECT_EQ(GlyphCacheImages(), cached + 3);
     // And they are the ones the paint needs.
     Pump();
     s.bar->Repaint();
-    EXPECT_EQ(GlyphCacheImages(), cached + 2);
+    EXPECT_EQ(GlyphCacheImages(), cached + 3);
 }
 
 TEST(ToolbarPrint, OwnedWindowsPrintOnlyWhenAsked) {
